The administrator's `spam_postshow` tells how many posts an address has made and when the last one came, but not what the posting limits do to it. Posts dropped by `spam_npost_max` or `spam_user_npost_max` are answered as posted, so only the log shows the loss. Please have each address's line also tell how many posts each of the two limits dropped, and how many POSTs are waiting out their delay and for how long. Addresses without a counted post should appear once a post is dropped. `spam_postclear` should clear the drop counts. Lines with nothing to add must stay unchanged.

`spam_postshow` prints one line for each used entry of the in-memory table: the address, the count `n`, and the seconds since `last`. That answers who posts a lot, but it does not answer whether the limits have acted on that address. The two silent limits in `over_limits` write "240 article posted ok" and return 1, so the poster is told that all went well, and the only trace is an `emsg` line in the log.

This matters most when a user complains that articles vanish. The administrator looks at the table, finds the address with an ordinary looking count, and has no hint that some of those posts were thrown away. The posting delay has the same gap: a channel that is sitting out its delay looks in this report like any other poster.

The natural place for the drop counts is the table entry itself. The comment at the top of the file says that the table only feeds `spam_postshow` and `spam_postclear`, whereas the counters that decide the limits live in postip.dat and are shared by the processes of a set. Putting the new numbers in `Spost` therefore leaves the stored format alone and cannot influence any decision about a post. The price is that the numbers are those of one process, which is already true of the post counts shown today.

I keep two counters, `dropped` and `user_dropped`, instead of one. The two limits are separate settings with separate remedies, and a single number would send the administrator back to the log to learn which setting to change. The report names the settings in the same lower-case spelling as the log messages, so one can be searched for from the other.

Both branches of `over_limits` currently end with the same reply and the same `return 1`. I give them a common helper, `drop_post`, which counts the drop and sends the reply. The `emsg` calls stay where they are because their texts differ. The reply text is the same string as before, so a poster notices nothing, and that is the point of a silent limit.

An address can reach a silent limit without having an entry in the table. `ncmd_post` skips the counting for hosts matched by SPAM_ALLOWHOSTS, but `over_limits` does not look at that setting, and an older entry may also have been replaced as the table rotates. If I counted a drop only when `spam_postfind` succeeds, those drops would stay invisible. So a drop takes an entry when there is none, and such a line can read "0 posts" together with a drop count. That looks odd at first, but it is accurate: no post was counted there, and yet one was dropped.

Taking an entry is what `spam_postadd` does inline today: advance `next_entry`, free the old address, copy the new one and set the count to 0. I move that into `table_entry`, so that there is one rule for replacing entries. The helper clears the whole record, which matters now, because a reused slot must not hand the previous address's drop counts to the new one. It also sets `last` to the current time, since an entry created by a drop would otherwise show the seconds since the epoch. `spam_postadd` still increments `n` and sets `last` itself, and it uses the same slot as before.

For the waiting POSTs I do not store anything new. `counted` marks a channel whose open POST is counted, and `delay_until` holds the end of its delay, so the report can derive the rest when it is asked. A stored number of waiting channels would have to be kept right when a delay ends, when a channel closes and when an article arrives, and every missed case would leave a wrong figure. Scanning the channels costs a pass for each line shown, but the text stops growing after 1500 characters, and this is a command that an administrator types now and then.

The test for waiting has to agree with `delay_finish`, which leaves a channel alone as long as `lib_gmtime() <= delay_until`. I therefore count a channel while `delay_until` is not before the current time. The figure shown is `delay_until` minus now, for the channel that waits longest. In the last second of a delay it can be 0, which is still true, because the channel has not been released yet. Checking `counted` as well keeps out a channel whose POST is already finished.

Take an address with 7 posts counted and the last one 30 seconds ago, where SPAM_NPOST_MAX is 5 and the shared counter went up in step. The posts that find the counter at 6 and 7 are over the limit, because the comparison is `count > max`. Today the line is "10.0.0.5 7 posts, last post 30 seconds ago". With the change it is "10.0.0.5 7 posts, last post 30 seconds ago, 2 dropped by spam_npost_max".

For the delay, suppose one channel of 10.0.0.6 has a `delay_until` 16 seconds ahead when its ninth post is counted, and the report is asked for 5 seconds later. The present line says "10.0.0.6 9 posts, last post 5 seconds ago". The new one goes on with ", 1 waiting, the longest for 11 more seconds". Once the delay is over, that addition disappears by itself.

The additions follow the existing wording and are left out when their number is 0. The command handler writes the text straight to the administrator's channel, and there are tests that compare it exactly, so an address without drops or waiting posts must give the same bytes as now, including the CR LF at the end. The `line` buffer of 200 bytes would be too small for an address with all three additions, so it grows to 400. A line is begun only while the text has at most 1500 characters, so even a full line still fits in the 2000 bytes.

`spam_postclear` sets the two drop counts to 0 along with `n`, because they describe the same period. It does not touch the waiting figure, which is a live state and not a count. Clearing `delay_until` from there would drop channels that are still held from the waiting figure, and nobody who clears a report expects that.

A test should drive a local post over each limit in turn and check that the matching text appears while the reply stays "240 article posted ok". It should also pin the drop from an address without an entry, the removal of both counts by `spam_postclear`, and a reused slot starting without drops. For the delay, it should check that the waiting text is there while `delay_until` has not passed and gone afterwards. The plain line with nothing to add deserves an exact comparison, since that is what existing readers of the report rely on.

@@ -13,7 +13,9 @@
 // SPAM_USER_NPOST_MAX per user) answer "240 article posted ok" without posting.
 // The counters are those of postip.dat (auth.h), shared by the
 // processes of a set; the in-memory table below only feeds the
-// administrator's spam_postshow and spam_postclear.
+// administrator's spam_postshow and spam_postclear. It also counts the posts
+// each silent limit dropped, so that spam_postshow tells what the limits do
+// to an address: its posts dropped and its POSTs waiting out their delay.
 // Per channel: the end of its posting delay, and whether its article
 // overflowed or lost data (a spill that failed, a line the line splitter
 // cut or threw away) while it was collected; a damaged article is refused,
@@ -56,6 +58,8 @@
 struct Spost {
     char *ipnum;  // owned copy, null for an unused entry
     int n;        // posts counted
+    int dropped;       // posts dropped by SPAM_NPOST_MAX
+    int user_dropped;  // posts dropped by SPAM_USER_NPOST_MAX
     time_t last;  // time of the last one
 };
 Spost table[kTable];
@@ -77,6 +81,61 @@
     pf_addone(ipnum, -1);
     int i = spam_postfind(ipnum);
     if (i >= 0 && table[i].n > 0) table[i].n--;
+}
+
+// The index of the address's table entry. An address without one takes the
+// next entry in rotation, with every count at 0.
+int table_entry(const char *ipnum) {
+    int i = spam_postfind(ipnum);
+    if (i >= 0) return i;
+    if (++next_entry > kTable - 1) next_entry = 0;
+    Spost &e = table[next_entry];
+    mystrfree(e.ipnum, SD_NCMD);
+    e = Spost{};
+    e.ipnum = mystrdup(ipnum, SD_NCMD);
+    e.last = lib_gmtime();
+    return next_entry;
+}
+
+// A silent limit (the user's with by_user, else the address's) drops the post:
+// it is counted for the address and answered as if it were posted. 1.
+int drop_post(int ch, int by_user) {
+    Spost &e = table[table_entry(chan_getipnum(ch))];
+    if (by_user) e.user_dropped++;
+    else e.dropped++;
+    chan_write_s(ch, "240 article posted ok\r\n");
+    return 1;
+}
+
+// What the limits do to the entry's address, as the end of its spam_postshow
+// line: the posts dropped and the POSTs in their delay; "" when there are
+// none. Static buffer.
+const char *limits_text(const Spost &e, time_t now) {
+    static char text[200];
+    char part[100];
+    text[0] = 0;
+    if (e.dropped > 0) {
+        lprintf(part, sizeof part, ", %d dropped by spam_npost_max", e.dropped);
+        ncat(text, part, sizeof text);
+    }
+    if (e.user_dropped > 0) {
+        lprintf(part, sizeof part, ", %d dropped by spam_user_npost_max", e.user_dropped);
+        ncat(text, part, sizeof text);
+    }
+    int waiting = 0;
+    time_t longest = 0;
+    for (int ch = 0; ch < kMaxChan; ch++) {
+        if (!counted[ch] || delay_until[ch] < now) continue;  // delay_finish may end it
+        if (strcmp(chan_getipnum(ch), e.ipnum) != 0) continue;
+        waiting++;
+        if (delay_until[ch] - now > longest) longest = delay_until[ch] - now;
+    }
+    if (waiting > 0) {
+        lprintf(part, sizeof part, ", %d waiting, the longest for %d more seconds", waiting,
+                static_cast<int>(longest));
+        ncat(text, part, sizeof text);
+    }
+    return text;
 }
 
 void say(int ch, const char *prefix, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -110,8 +169,7 @@
         if (count > max) {
             emsg("Silently rejecting post as spam_npost_max exceeded %d posts from %s\n", count,
                  ipnum);
-            chan_write_s(ch, "240 article posted ok\r\n");
-            return 1;
+            return drop_post(ch, 0);
         }
     }
     const char *user = chan_getuser(ch);
@@ -121,8 +179,7 @@
     imsg("spam_user_npost_max %d %d %s\n", count, umax, user);
     if (count <= umax) return 0;
     emsg("Silently rejecting post as spam_user_npost_max exceeded %d posts from %s\n", count, user);
-    chan_write_s(ch, "240 article posted ok\r\n");
-    return 1;
+    return drop_post(ch, 1);
 }
 
 // The final dot: the collected article goes to posting, or is refused.
@@ -267,14 +324,7 @@
 }
 
 int spam_postadd(const char *ipnum) {
-    int i = spam_postfind(ipnum);
-    if (i < 0) {
-        if (++next_entry > kTable - 1) next_entry = 0;
-        i = next_entry;
-        mystrfree(table[i].ipnum, SD_NCMD);
-        table[i].ipnum = mystrdup(ipnum, SD_NCMD);
-        table[i].n = 0;
-    }
+    int i = table_entry(ipnum);
     table[i].n++;
     table[i].last = lib_gmtime();
     return table[i].n;
@@ -286,7 +336,7 @@
 }
 
 void spam_postclear() {
-    for (Spost &e : table) e.n = 0;
+    for (Spost &e : table) e.n = e.dropped = e.user_dropped = 0;
 }
 
 const char *spam_postshow() {
@@ -296,9 +346,9 @@
     for (const Spost &e : table) {
         if (!e.ipnum) continue;
         if (strlen(text) > kShowStop) break;
-        char line[200];
-        lprintf(line, sizeof line, "%.100s %d posts, last post %d seconds ago\r\n", e.ipnum, e.n,
-                static_cast<int>(now - e.last));
+        char line[400];
+        lprintf(line, sizeof line, "%.100s %d posts, last post %d seconds ago%s\r\n", e.ipnum, e.n,
+                static_cast<int>(now - e.last), limits_text(e, now));
         ncat(text, line, sizeof text);
     }
     return text;
